The game folder reset spells out two of its French failure messages twice, the "Impossible de verifier" one and the "Impossible d'inspecter" one. It also judges the game folder in two functions that only make sense one after the other. A wording fix can therefore miss a copy, and a resolved path can be used before its link or file check.

Please have each of these two messages written once, and have a path that passes validation already be known not to be a link or a file. Error texts, paths, details and the order of checks must stay exactly as they are.

The validation of the game folder is split today. checked_game_folder compares the paths, resolves the parent's links and returns real_game. check_existing_folder then asks local_folder_kind what stands at real_game and refuses LocalFolderKind::link and LocalFolderKind::other. reset_game_directory calls the two on consecutive lines. Nothing in the types says that the path from the first function is only half checked, so a later change could use real_game between the two calls.

The split also costs a repeated sentence. When weakly_canonical fails, checked_game_folder builds an error with "Impossible de verifier le dossier de jeu avant reinitialisation.", the configured path and error.message(). When local_folder_kind fails, check_existing_folder builds the same thing through reset_failure, with the same literal. The two belong to one question, whether this folder can be judged at all, so they should share one wording.

The opening step has the same weakness. If open_no_follow fails, reset_game_directory enters a nested block. Two error codes lead to not_a_local_folder_error, and any other code leads to "Impossible d'inspecter le dossier de jeu avant reinitialisation.". A few lines further down, the failure of entry_names repeats that literal. Because this block handles the std::expected by hand, folder stays a wrapper, and the rest of the function has to write folder->entry_names() and *folder.

My plan is to move the kind check to the end of checked_game_folder and to drop check_existing_folder. The order stays the same: the textual check, the resolution, the second strictly_below, then local_folder_kind. Since the second function already ran directly after the first, with the same real_game and game, no failure can overtake another. A missing folder still passes, because only link and other are refused, and reset_game_directory goes on to create it.

For the wording I keep the function returned by reset_failure in a local variable, one per function. verify_failure in checked_game_folder serves both the std::error_code branch and the TRY_ASSIGN on local_folder_kind. inspect_failure in reset_game_directory serves both the opening and the listing. I considered string constants at the top of the namespace instead. They would remove the repeated literals, but each place would still have to pair the text with game, and the sentence would sit far from the steps it describes.

Keeping such a function longer than one statement needs care, because it holds its path by reference. The comment in reset_failure says that the callers use it within the same statement, which stops being true, so I have to reword it. The new use is safe: in checked_game_folder the reference is to the game parameter, and in reset_game_directory it is to paths.gameDir, which belongs to the caller's argument. Both outlive the local variable. The message is a string literal, so the captured std::string_view stays valid as well.

The opening can then use TRY_ASSIGN with a small lambda as its mapping. The lambda keeps the distinction that matters: too_many_symbolic_link_levels and not_a_directory still give the error of a folder that is not local, and every other code goes to inspect_failure. I do not want to apply the same lambda to the listing, because a failure of entry_names gets the inspection message today whatever its code is, and that must not change. With TRY_ASSIGN, folder is the EnclosedFolder itself, so the listing becomes folder.entry_names() and delete_entry receives folder directly.

Take a game path /d/main/game with instance /d/main, where game is a symbolic link. Today checked_game_folder returns /d/main/game, and check_existing_folder then sees LocalFolderKind::link and returns not_a_local_folder_error for the configured path. Afterwards checked_game_folder returns that same error itself, and reset_game_directory stops at its first TRY_ASSIGN, before create_folder_chain, just as early as now.

As a second example, suppose the folder is real but open_no_follow fails with permission denied. At present the inner condition is false, and the result is the "Impossible d'inspecter" message with the path in game and the system's text as details. Under the new lines replaced is false, so inspect_failure builds the same message, path and details through reset_error. If a link takes the folder's place after the check and the opening reports too_many_symbolic_link_levels, replaced is true and the result is not_a_local_folder_error, again as today.

Callers keep the signature of reset_game_directory, and since no result differs, instance_reset.cpp needs no adjustment. The existing tests already reset a linked folder and a file in the folder's place, and they should pass untouched. What a test should pin down is that both cases report the configured path with the "n'est pas un dossier local sur" message, and that a missing game folder is still created and not refused. The swap between the check and the opening is a race, so I would verify that branch by reading it and not by a test that depends on timing.

@@ -42,7 +42,8 @@
 // becomes the details of `message` about `path`.
 auto reset_failure(std::string_view message, const fs::path& path) {
   // The returned function holds `path` by reference, so it must be used while that path is alive.
-  // The callers here use it within the same statement.
+  // The callers here use it within the same statement, or keep it in a local variable of a function
+  // that was given the path and so ends before the path does.
   return [message, &path](const std::error_code& error) { return reset_error(message, path, error.message()); };
 }
 
@@ -58,42 +59,35 @@
 
 // Only the folder "game" (exact case) strictly below the instance may be
 // reset; checked on the paths as given and again once the links in the game
-// folder's parents are resolved.
+// folder's parents are resolved. What stands there must be a folder or
+// nothing yet: a file or a link is refused.
 MinecraftResult<fs::path> checked_game_folder(const fs::path& game, const fs::path& instance) {
   // A path ending in a slash has no file name and is refused, as is "Game".
   const bool named_game = game.has_filename() && game.filename().native() == kGameFolderName;
   if (game.empty() || instance.empty() || !named_game || !storage::strictly_below(game, instance)) {
     return std::unexpected(suspicious_path_error(game, instance));
   }
+  const auto verify_failure = reset_failure("Impossible de verifier le dossier de jeu avant reinitialisation.", game);
   std::error_code error;
-  // Only the parent is resolved, so a link at the game folder itself is left for
-  // check_existing_folder to detect. weakly_canonical accepts parts that don't exist yet, which
-  // allows a first reset before the folders are made.
+  // Only the parent is resolved, so a link at the game folder itself is left for the last check
+  // below to detect. weakly_canonical accepts parts that don't exist yet, which allows a first
+  // reset before the folders are made.
   const fs::path real_parent = fs::weakly_canonical(game.parent_path(), error);
   // Runs only if the first resolution worked; otherwise it could clear the error that has to be
   // reported.
   const fs::path real_instance = error ? fs::path() : fs::weakly_canonical(instance, error);
-  if (error) {
-    return std::unexpected(
-        reset_error("Impossible de verifier le dossier de jeu avant reinitialisation.", game, error.message()));
-  }
+  if (error) return std::unexpected(verify_failure(error));
   const fs::path real_game = real_parent / kGameFolderName;
   // Catches what the textual check can't. With instance /d/main and game /d/main/x/game, where x
   // links to /e, the first check passes, but the real folder is /e/game and is refused.
   if (!storage::strictly_below(real_game, real_instance)) return std::unexpected(suspicious_path_error(game, instance));
-  return real_game;
-}
-
-// An existing game folder must be a folder, not a file or a link.
-MinecraftResult<void> check_existing_folder(const fs::path& real_game, const fs::path& game) {
-  TRY_ASSIGN(kind, minecraft::local_folder_kind(real_game),
-             reset_failure("Impossible de verifier le dossier de jeu avant reinitialisation.", game));
+  TRY_ASSIGN(kind, minecraft::local_folder_kind(real_game), verify_failure);
   // Only these two kinds are refused; a folder that doesn't exist yet goes on to be created by the
   // caller.
   if (kind == minecraft::LocalFolderKind::link || kind == minecraft::LocalFolderKind::other) {
     return std::unexpected(not_a_local_folder_error(game));
   }
-  return {};
+  return real_game;
 }
 
 // Names must be written in lower case here, because reset_game_directory lowers each entry's name
@@ -139,7 +133,6 @@
                                                          const documents::MainInstanceResetOptions& options) {
   const fs::path& game = paths.gameDir;
   TRY_ASSIGN(real_game, checked_game_folder(game, paths.mainInstanceDir));
-  TRY(check_existing_folder(real_game, game));
   TRY(storage::create_folder_chain(real_game),
       reset_failure("Impossible de preparer le dossier de jeu avant reinitialisation.", game));
   // Done before the folder is listed, so user-mods appears among the preserved entries even when
@@ -153,20 +146,16 @@
 
   // Everything below goes through the open folder: a link swapped in for the
   // folder after the checks above fails here instead of being followed.
-  auto folder = EnclosedFolder::open_no_follow(real_game);
-  if (!folder) {
+  const auto inspect_failure = reset_failure("Impossible d'inspecter le dossier de jeu avant reinitialisation.", game);
+  TRY_ASSIGN(folder, EnclosedFolder::open_no_follow(real_game), [&](const std::error_code& error) {
     // These two codes mean that the path is now a link or not a folder, so they give the same
     // error as the earlier check instead of a general read failure.
-    if (folder.error() == std::errc::too_many_symbolic_link_levels || folder.error() == std::errc::not_a_directory) {
-      return std::unexpected(not_a_local_folder_error(game));
-    }
-    return std::unexpected(reset_error("Impossible d'inspecter le dossier de jeu avant reinitialisation.", game,
-                                       folder.error().message()));
-  }
+    const bool replaced = error == std::errc::too_many_symbolic_link_levels || error == std::errc::not_a_directory;
+    return replaced ? not_a_local_folder_error(game) : inspect_failure(error);
+  });
   // The names are collected before the first deletion, so removing entries can't disturb the
   // listing.
-  TRY_ASSIGN(names, folder->entry_names(),
-             reset_failure("Impossible d'inspecter le dossier de jeu avant reinitialisation.", game));
+  TRY_ASSIGN(names, folder.entry_names(), inspect_failure);
 
   GameDirectoryReset result;
   for (const std::string& name : names) {
@@ -178,7 +167,7 @@
     }
     // A failure returns only the error: the names already collected in `result` are lost to the
     // caller, even though those entries are gone.
-    TRY(delete_entry(*folder, name, game));
+    TRY(delete_entry(folder, name, game));
     result.deleted.push_back(storage::lossy_utf8(name));
   }
   std::ranges::stable_sort(result.preserved);
